market_bench prints how late its one-second timer comes, but no amount of lateness makes it fail, so a script cannot use it to catch a UI thread that has become slow. Add an optional `--max-late MS` argument. With it, a run exits non-zero after printing its figures if any tick comes more than MS milliseconds late, or if the run has no tick to judge. Without it, nothing changes.

The benchmark measures the lateness of the one-second timer and prints the median, p99, max and tick count, but nothing acts on those figures. A run whose worst tick is seconds late goes on past the peak memory line exactly like a run whose ticks are all punctual. Someone has to read the output to notice a stalled UI thread. The argument loop accepts only `--notices`, and anything else gets the usage text and exit code 2, so there is no way to state a limit.

I add `--max-late MS` and compare every entry of `late` with it. A fixed limit in the code would be simpler, but acceptable lateness depends on the machine and on the number of notices, so it has to come from the caller and be off by default. I judge the individual ticks rather than the median or p99, because one long stall is what a dealer would feel, and a median hides it. The failure message gives the number of ticks over the limit and the total. A rounded maximum could read as equal to the limit it has just exceeded, and the max figure, to one decimal, is already printed just above.

Suppose the ticks are 3.2, 4.1 and 180.5 ms late. Today the run prints a max of 180.5 ms and carries on, and passing `--max-late 50` only produces the usage text and exit code 2. With the option in place, the same ticks under `--max-late 50` give "1 of 3 timer ticks came more than 50 ms late" and the run fails. Under `--max-late 200` it continues as it does now. The comparison is strict, so a tick exactly at the limit passes.

The case that needs care is an empty `late`. A stream that finishes before the first tick is due leaves nothing to compare, and a plain loop would then pass without having measured anything. With a limit set I treat that as a failure and suggest more notices. Zero serves as "no limit", so the parser must not let a given value become zero unnoticed. `std::atoll` turns "abc" or "0.5" into 0, and the range check beside it rejects both, along with negative values and anything above 60000. A `--max-late` with no value after it still reaches the usage branch.

The check sits directly after the figures it judges, so they are always printed before the verdict. The cost is that a late run stops before the comparison of the last notices, which I accept because the run has already failed. A test should pin down that a run without the option is unaffected, that a generous limit passes, that `--max-late 0` is refused, and that a very short stream with a limit fails instead of passing. The usage text and the opening comment also have to mention the option.

@@ -13,7 +13,10 @@
 // notices to the book, the windows and the display) between the bursts; both runs print
 // their figures.
 //
-//   market_bench [--notices N]
+// With --max-late the timer is a check too: a run with a tick more than MS milliseconds late,
+// or with no tick at all, exits non-zero once its figures are printed.
+//
+//   market_bench [--notices N] [--max-late MS]
 #include "orders/bookaccess.h"
 #include "orders/marketbook.h"
 #include "shell/dialogs.h"
@@ -80,12 +83,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     long long total = 100000;
+    long long maxLate = 0; // milliseconds a timer tick may be late; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--notices" && i + 1 < argc)
             total = std::atoll(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: market_bench [--notices N]\n");
+        else if (a == "--max-late" && i + 1 < argc) {
+            maxLate = std::atoll(argv[++i]);
+            if (maxLate < 1 || maxLate > 60000) return fail("--max-late takes 1 .. 60000");
+        } else {
+            std::fprintf(stderr, "usage: market_bench [--notices N] [--max-late MS]\n");
             return 2;
         }
     }
@@ -213,6 +220,19 @@
                     label, percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0),
                     late.size());
         std::printf("market_bench [%s]: peak memory %ld KiB\n", label, peakKiB());
+        if (maxLate > 0) {
+            // A stream that ends before the first tick is due says nothing about the UI thread.
+            if (late.empty())
+                return fail(std::string(label) +
+                            ": no timer tick to hold against --max-late, take more --notices");
+            long long over = 0;
+            for (const double tick : late)
+                if (tick > static_cast<double>(maxLate)) ++over;
+            if (over > 0)
+                return fail(std::string(label) + ": " + std::to_string(over) + " of " +
+                            std::to_string(late.size()) + " timer ticks came more than " +
+                            std::to_string(maxLate) + " ms late");
+        }
 
         // The last notice of every stock and side is what the display and the book show.
         runUntil([] { return false; }, 200); // the coalesced repaint
